The track benchmark measures frames from a camera that stands still, so the same boxes stay near it for the whole run and nothing shows what a frame costs while the view travels, as it does in a race. I want the same track measured with the camera riding along it, at a moderate and at a high speed, with and without the dragging pointer. Results should also give whole-frame times including the slowest frame, and the spread of meshes drawn and draw calls over the run. The standing track case must keep its name and its scene.

The track case places its camera at z = -8, gives it a far plane of 200 units and then only lets frames run. Two rows of boxes reach 2,000 units ahead, and the comment beside them says that the far plane sees about a tenth. Nothing in that set-up moves the camera, so the part of the track in view is practically the same in the first measured frame and in the last one.

That is a useful baseline, but it is the easiest situation for a renderer. In a race the camera moves forward all the time: pieces pass behind it, and others come inside the far plane for the first time. Whatever the drawer does when a mesh first becomes visible, such as filling a draw record or growing a buffer, is probably finished within the ten warm-up frames here, and never reaches the measured ones.

The counters also assume a view that stands still. `ui_quads`, `meshes_drawn` and `meshes_culled` are read from `LastStats()` once the loop is over, so they describe the final frame alone. For a standing camera that frame is a fair sample. For a travelling camera it is one arbitrary spot on the track, and a peak of draw calls halfway through the run would leave no trace in the results.

The times have a related gap. `RunFrame` records simulation, drawing and presenting in separate vectors, and the percentiles are taken from each vector on its own. Suppose one frame takes 1, 1 and 8 ms for the three parts, and another takes 5, 1 and 4 ms. The largest values per part are 5, 1 and 8 ms, which add up to 14 ms, although both frames took 10 ms. What a player notices is the length of a whole frame, so I want that measured directly.

For the movement I add a small component, `Ride`, to the camera object. It translates the object forward in `LateFixedUpdate`, the phase the engine runs after every `FixedUpdate` and documents for a chase camera. Moving the camera from the benchmark loop between frames would be shorter, but it would bypass the simulation step, and the interpolation between fixed steps would probably have nothing to do for the camera.

`Ride` takes its speed in units per second and multiplies it by `fixedStepSeconds` from the current engine's settings. A fixed offset per step would be simpler, but the distance covered would then depend silently on the step length. The speed is given through a setter instead of a constructor argument, because the engine default-constructs components when it clones them, and a class without a default constructor is treated as a special case there.

I run the ride at 30 and at 120 units per second. With frames of 1/60 second, which I take the offscreen window to be set to, the camera moves 0.5 units per frame at the lower speed and 2 units at the higher one. The boxes stand about one per unit of length over both rows, so roughly one new box comes into range every second frame in the first case, and two in every frame in the second. If the cost follows the number of boxes entering the view, the two speeds will show it.

The camera must not run out of track, or the last frames would draw an emptying view and make the medians look better than they are. Ten warm-up frames and 600 measured ones make 610 frames, a little over ten seconds. At 120 units per second that is about 1,220 units, so the camera ends near z = 1,212 and its far plane reaches to about 1,412. At 30 units per second it ends near z = 297. Both leave plenty of the 2,000 units ahead, so I need no turning back and no wrapping around.

I considered giving the existing case a second argument for the speed. Google Benchmark builds the reported name from the arguments, so every stored result for `BM_TrackOf2000Meshes` would stop matching its successor. Instead the body becomes `MeasureTrack`, which takes the speed as a parameter, and two thin benchmarks call it. The standing case passes 0, gets no `Ride` component and so builds the same scene as today, while the ride has a name and arguments of its own.

Copying the whole track set-up into a second benchmark would also keep the old name, but then the two scenes could drift apart. The comparison between standing and riding is only worth something when the boxes, the materials and the camera's pitch are identical, and one shared body guarantees that.

In `RunFrame` I take a timestamp just before `BeginFrame` and one right after `EndFrame`. The second one closes both the presenting time and the whole frame, so the two cannot disagree about where the frame ends. The whole frame therefore includes reading SDL's events, which none of the three parts covers, and can be slightly longer than their sum. The synthetic pointer motion is pushed before the first timestamp, because it belongs to the benchmark and not to the game.

The mesh and draw call counts are stored per frame next to the times, also as doubles, so that the existing `Percentile` can serve them. I ask it for 0.5 and for 1.0, where 1.0 is meant to be the maximum; that relies on it limiting the index to the last element, which I still have to confirm. The new vectors have to be reserved along with the old ones. Otherwise their growth would count as allocations in `allocs_per_frame`, and the comment that attributes those allocations to the engine and the renderer would become false.

The present counters keep their names and meanings, `meshes_drawn` and `meshes_culled` still being the last frame's values. The new ones are `frame_median_ms`, `frame_p99_ms` and `frame_max_ms`, together with `meshes_drawn_median`, `meshes_drawn_max`, `draw_calls_median` and `draw_calls_max`. They appear for every case that goes through the shared measuring function, so the login cases gain them as well, which does no harm. With 600 frames the 99th percentile still leaves a few slower frames above it, so the maximum is worth reporting for a single hitch.

The ride also reports `camera_end_z`, because a camera that failed to move would otherwise yield plausible numbers identical to the standing case. This value is what a check should look at first: close to 297 at the lower speed and 1,212 at the higher one, give or take a fixed step. Beyond that, a run should confirm that `frame_max_ms` is never below `frame_p99_ms`, and that the two standing variants still appear under their present names.

@@ -1,10 +1,12 @@
 // Frame times in an offscreen window on whatever GL the machine has (Mesa's llvmpipe without a
-// GPU) at 720x1280: the login screen as the game shows it, its widgets alone, and a long track of 2,000 meshes of which about a tenth
-// lie within the camera's far plane; each also with the pointer moving every frame (a drag on
-// the track, as steering is), through SDL's event queue like the player's own. Each iteration
-// is one frame; the counters give the median and 99th percentile of the simulation, of the
-// drawing calls, and of presenting the frame including the wait for the rasteriser (llvmpipe
-// fills pixels there, not in the draw calls).
+// GPU) at 720x1280: the login screen as the game shows it, its widgets alone, a long track of
+// 2,000 meshes of which about a tenth lie within the camera's far plane, and the same track with
+// the camera riding along it, so that meshes enter and leave the view; each also with the
+// pointer moving every frame (a drag on the track, as steering is), through SDL's event queue
+// like the player's own. Each iteration is one frame; the counters give the median and 99th
+// percentile of the simulation, of the drawing calls, of presenting the frame including the
+// wait for the rasteriser (llvmpipe fills pixels there, not in the draw calls), and of the whole
+// frame, whose slowest is given too; and the median and most meshes and draw calls of a frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,14 +49,32 @@
   float m_phase = 0.0f;
 };
 
+// Carries its object (the camera) along the track at a steady speed, in the phase in which a
+// chase camera follows its rider.
+class Ride : public engine::Component {
+ public:
+  void SetSpeed(float unitsPerSecond) { m_unitsPerSecond = unitsPerSecond; }
+  void LateFixedUpdate() override {
+    const float stepSeconds = engine::Engine::Current().Settings().fixedStepSeconds;
+    GetTransform().Translate({0.0f, 0.0f, m_unitsPerSecond * stepSeconds});
+  }
+
+ private:
+  float m_unitsPerSecond = 0.0f;
+};
+
 struct Samples {
-  std::vector<double> simulation, drawing, presenting;
+  std::vector<double> simulation, drawing, presenting, wholeFrame;
+  std::vector<double> meshesDrawn, drawCalls;  // the renderer's counts, frame by frame
   std::uint64_t allocationsAtStart = AllocationCount();
   std::size_t frames = 0;
   void Reserve(std::size_t n) {
     simulation.reserve(n);
     drawing.reserve(n);
     presenting.reserve(n);
+    wholeFrame.reserve(n);
+    meshesDrawn.reserve(n);
+    drawCalls.reserve(n);
   }
 };
 
@@ -88,17 +108,22 @@
 void RunFrame(engine::Engine& engine, engine::SdlPlatform& platform, engine::FrameInput& frame, Pointer& pointer,
               Samples* samples) {
   pointer.BeforeFrame();
+  const auto frameStart = std::chrono::steady_clock::now();
   platform.BeginFrame(frame);
   engine.RunFrame(frame);
   const auto presentStart = std::chrono::steady_clock::now();
   platform.GetRenderer().Finish();  // the offscreen swap alone would not wait for the rasteriser
   platform.EndFrame();
-  const double present = std::chrono::duration<double>(std::chrono::steady_clock::now() - presentStart).count();
+  const auto frameEnd = std::chrono::steady_clock::now();
   if (!samples) return;
   ++samples->frames;
   samples->simulation.push_back(engine.LastSimulationSeconds());
   samples->drawing.push_back(engine.LastDrawSeconds());
-  samples->presenting.push_back(present);
+  samples->presenting.push_back(std::chrono::duration<double>(frameEnd - presentStart).count());
+  samples->wholeFrame.push_back(std::chrono::duration<double>(frameEnd - frameStart).count());
+  const engine::RenderStats& stats = platform.GetRenderer().LastStats();
+  samples->meshesDrawn.push_back(stats.meshesDrawn);
+  samples->drawCalls.push_back(stats.drawCalls);
 }
 
 void Report(benchmark::State& state, const Samples& samples) {
@@ -111,6 +136,10 @@
   state.counters["draw_p99_ms"] = ms(Percentile(samples.drawing, 0.99));
   state.counters["present_median_ms"] = ms(Percentile(samples.presenting, 0.5));
   state.counters["present_p99_ms"] = ms(Percentile(samples.presenting, 0.99));
+  // Timed as one: the parts' percentiles may come from different frames and do not add up.
+  state.counters["frame_median_ms"] = ms(Percentile(samples.wholeFrame, 0.5));
+  state.counters["frame_p99_ms"] = ms(Percentile(samples.wholeFrame, 0.99));
+  state.counters["frame_max_ms"] = ms(Percentile(samples.wholeFrame, 1.0));
   // The sample vectors were reserved up front, so these are the engine's and the renderer's.
   state.counters["allocs_per_frame"] =
       samples.frames ? static_cast<double>(allocations) / static_cast<double>(samples.frames) : 0.0;
@@ -128,6 +157,11 @@
   state.counters["ui_quads"] = stats.uiQuads;
   state.counters["meshes_drawn"] = stats.meshesDrawn;
   state.counters["meshes_culled"] = stats.meshesCulled;
+  // Those are the last frame's; a riding camera sees something else in every frame.
+  state.counters["meshes_drawn_median"] = Percentile(samples.meshesDrawn, 0.5);
+  state.counters["meshes_drawn_max"] = Percentile(samples.meshesDrawn, 1.0);
+  state.counters["draw_calls_median"] = Percentile(samples.drawCalls, 0.5);
+  state.counters["draw_calls_max"] = Percentile(samples.drawCalls, 1.0);
   engine.SetRenderer(nullptr);
 }
 
@@ -178,8 +212,10 @@
 }
 BENCHMARK(BM_LoginWidgetsOnly)->ArgName("pointer_moving")->Arg(0)->Arg(1)->Iterations(600)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Argument: 1 when the pointer drags every frame (pressed once, then moved), as steering does.
-void BM_TrackOf2000Meshes(benchmark::State& state) {
+// The track's frames, with the camera riding along it at `cameraSpeed` units per second (0: it
+// stands at the start). The state's first argument: 1 when the pointer drags every frame
+// (pressed once, then moved), as steering does.
+void MeasureTrack(benchmark::State& state, float cameraSpeed) {
   engine::Log::SetLevel(engine::LogLevel::Warning);
   engine::Engine engine;
   auto platform = OpenWindow();
@@ -192,6 +228,7 @@
   camera->GetTransform().SetPosition({0.0f, 4.0f, -8.0f});
   camera->GetTransform().SetEulerAngles({12.0f, 0.0f, 0.0f});
   camera->AddComponent<engine::Camera>()->SetFarClipPlane(200.0f);
+  if (cameraSpeed > 0.0f) camera->AddComponent<Ride>()->SetSpeed(cameraSpeed);
   // Two rows of boxes, one every two units for 2,000 units: the far plane sees about a tenth.
   auto box = std::make_shared<engine::Mesh>(engine::ProceduralMesh::Box({1.0f, 1.0f, 1.0f}));
   auto ramp = std::make_shared<engine::Mesh>(engine::ProceduralMesh::Wedge({2.0f, 0.5f, 1.5f}));
@@ -208,9 +245,28 @@
   if (pointer.moving) engine::SdlPlatform::PushMouseButton(true, 360, 900);
   for (int i = 0; i < 10; ++i) RunFrame(engine, *platform, frame, pointer, nullptr);
   MeasureFrames(state, engine, *platform, frame, pointer);
-}
+  // Shows that the camera did ride, and that track was left ahead of it.
+  if (cameraSpeed > 0.0f) state.counters["camera_end_z"] = camera->GetTransform().Position().z;
+}
+
+// The camera stands: the same stretch of the track in every frame.
+void BM_TrackOf2000Meshes(benchmark::State& state) { MeasureTrack(state, 0.0f); }
 BENCHMARK(BM_TrackOf2000Meshes)->ArgName("pointer_dragging")->Arg(0)->Arg(1)->Iterations(600)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The camera rides: meshes come within the far plane ahead and fall behind. Second argument: its
+// speed in units per second. The run lasts some ten seconds of game time, so even the faster
+// ride covers about 1,220 units and has a full view of track ahead to its last frame.
+void BM_RideAlongTrack(benchmark::State& state) { MeasureTrack(state, static_cast<float>(state.range(1))); }
+BENCHMARK(BM_RideAlongTrack)
+    ->ArgNames({"pointer_dragging", "units_per_second"})
+    ->Args({0, 30})
+    ->Args({1, 30})
+    ->Args({0, 120})
+    ->Args({1, 120})
+    ->Iterations(600)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
